A picture of a window goes wrong when the window changes its layout while the page is still being rendered. The page then comes back in its old size, but it is fitted into the window's new measurements, so it is stretched and cut off, or it leaves an empty strip. Nobody reading the PNG can tell this from a real drawing fault. A picture should show the menu bar and the page from one and the same layout of the window. If the window keeps changing, the request should fail with a clear sentence instead of giving a wrong picture.

The picture is assembled from two sources that are not read at the same moment. WebKit renders the page asynchronously after `webkit_web_view_get_snapshot`, and `snapshot_ready` runs when the page surface is finished. Only then does the present code ask GTK for the window's size, its scale factor and the allocations of the menu bar and the view. The page surface therefore belongs to the layout at the time of the request, while all the measurements belong to the time of the callback.

As long as the window stands still between those two moments, this is harmless. When it is resized in between, the code has no means of noticing, because `Shot` carries the core, the label and `done`, but nothing about how the window looked when the page was requested. The callback simply fits whatever it receives to the current view width.

Take a window of 800 × 600 at scale 1 with a menu bar 30 high, so that the view is 800 × 570, and assume the page surface has one pixel per logical pixel. If the window becomes 1000 × 600 before the callback, the surface is created at 1000 × 600 and the factor is 1000 / 800, which is 1.25. The page is then painted 1000 wide and about 712 high into a view of 570, so everything is enlarged and roughly the lowest fifth is lost.

A change of height alone goes wrong in another way. If the same window grows to 800 × 700, the factor stays 1 and the page fills only 570 of the view's 670 rows. The remaining 100 rows keep the transparent content of a fresh ARGB32 surface. In both cases `done` receives a perfectly valid PNG and a success, which is the worst kind of wrong answer for something used to check how a window looks.

I want the layout to be recorded when the page is requested and compared when the page arrives. A small `Layout` struct holds the window's width and height, the scale factor and the two allocations. `layout_of` fills it from a `WindowRec`, and both moments use this one function, so the two readings cannot drift apart in what they measure.

When the layouts differ, the finished page surface is of no use, so I destroy it and ask for the page again with a fresh measurement. In the first example the 800-wide surface is dropped and the second request records a view width of 1000. If the window holds still this time and WebKit renders at that width, the factor is 1 and the page fills the view exactly. For a window that never moves, the comparison succeeds at once and the drawing gets the same numbers as today.

The obvious cheaper alternative is to keep the callback as it is and draw with the recorded measurements instead of the current ones. That fits the page but not the menu bar, because `gtk_widget_draw` draws the bar as it is now, at its new width. The result would still mix two layouts, only with the error moved to the other part. Drawing the bar into its own surface at request time would avoid that, but the picture would then show a window that no longer looks like that.

Another idea is to compare the width of the page surface with the view's width times the scale. I do not trust that test: the rendered region may probably leave out a scroll bar, and then a perfectly good page would be rejected every time. The existing fit to the view's width tolerates such a difference, and comparing two GTK measurements with each other keeps that tolerance.

The repetition needs a bound. Someone dragging a window's edge can change the size during every single rendering, and an unbounded loop would keep WebKit busy long after the caller has given up. I count the requests in `takes` and stop at `max_takes`, which is five. One resize can cost more than one attempt, because GTK may report the new window size before the new allocations are in place, so a limit of two would be too tight.

After the fifth mismatch the choice is between delivering the distorted picture, as today, and failing. I choose to fail, with "the window kept changing its layout while it was pictured". The result type already carries such sentences, and a caller can repeat the request, whereas a wrong PNG cannot be recognised. This is the one new outcome a caller can notice, apart from the extra time a repeated rendering takes.

Ownership of `Shot` deserves care, because it now may go through WebKit several times. `ask_page` takes a `unique_ptr`, records the layout, raises the count and releases the pointer to WebKit in its last statement. `snapshot_ready` takes it back first, and either hands it on to `ask_page` or lets it be freed on return. Every repetition passes through the callback, so the core and the window are looked up anew each time, and a window that closes between two attempts still gives the sentence from `Core::gone`.

The comparison covers more than the size. A scale change, for instance when the window moves to another monitor, makes the page surface and the new surface disagree in resolution, so the scale belongs to the layout. A menu bar that changes its height moves the view even though the window's size stays the same, and the allocations catch that. A window without a menu bar leaves `bar` all zero in both readings, so it compares equal. I use `gdk_rectangle_equal` for the allocations, since they are plain C structs without an equality operator.

The waiting form needs no change in its logic. Its 10 s limit runs around the whole request, so repeated renderings share that time instead of extending it, and I say so beside the wait because it is no longer self-evident. The page and shell probes all use this form, and they keep the same call and the same result type. A picture that arrives after the limit still finds the shared `Wait` alive.

A test should resize a window right after requesting a picture through the callback form, and then check that a successful PNG has the dimensions of the final inner size and that the page's last row is painted rather than transparent. A second case should change the size on every turn and accept only a consistent picture or the new sentence. An undisturbed window should give a PNG of its inner size, with and without a menu bar. What remains to be checked against a real display is how soon the web process follows a new allocation, since a page rendered late in the old size would probably pass the comparison.

@@ -1,5 +1,6 @@
 // A picture of a window's inner area: the menu bar as GTK draws it and the
-// page as the web view renders it, written as PNG.
+// page as the web view renders it, both from one layout of the window, written
+// as PNG.
 #include <condition_variable>
 
 #include "core.hpp"
@@ -12,12 +13,41 @@
 
 namespace {
 
+// How often the page is asked for before a window that keeps changing is given up.
+constexpr int max_takes = 5;
+
+// Where the parts of a window stand at one moment, in logical pixels, and the scale that turns
+// these into physical ones.
+struct Layout {
+  int width = 0;
+  int height = 0;
+  int scale = 1;
+  GtkAllocation bar{};  // all zero in a window without a menu bar
+  GtkAllocation view{};
+};
+
+Layout layout_of(const WindowRec& rec) {
+  Layout layout;
+  gtk_window_get_size(rec.window, &layout.width, &layout.height);
+  layout.scale = gtk_widget_get_scale_factor(GTK_WIDGET(rec.window));
+  if (rec.menubar != nullptr) gtk_widget_get_allocation(rec.menubar, &layout.bar);
+  gtk_widget_get_allocation(GTK_WIDGET(rec.view), &layout.view);
+  return layout;
+}
+
+bool same_layout(const Layout& a, const Layout& b) {
+  return a.width == b.width && a.height == b.height && a.scale == b.scale &&
+         gdk_rectangle_equal(&a.bar, &b.bar) && gdk_rectangle_equal(&a.view, &b.view);
+}
+
 // What one pending snapshot needs when WebKit calls back. The core is held weakly and the window
 // by label, so a wait for the page keeps neither alive and both are looked up afresh.
 struct Shot {
   std::weak_ptr<Core> core;
   std::string label;
   std::function<void(core::Result<std::string>)> done;
+  Layout layout{};  // the window's when the page was last asked for
+  int takes = 0;    // how often the page was asked for
 };
 
 // Cairo hands over the PNG in pieces; each is added to the string behind closure.
@@ -26,8 +56,20 @@
   return CAIRO_STATUS_SUCCESS;
 }
 
-// Takes back the Shot that snapshot_png released to WebKit, so it is freed on every return. The
-// menu bar and the page are then drawn onto one surface, each at its own place in the window.
+void snapshot_ready(GObject* source, GAsyncResult* result, gpointer data);
+
+// Records the window's layout and asks WebKit for the page. The Shot is released to WebKit, which
+// hands it to snapshot_ready.
+void ask_page(const WindowRec& rec, std::unique_ptr<Shot> shot) {
+  shot->layout = layout_of(rec);
+  ++shot->takes;
+  webkit_web_view_get_snapshot(rec.view, WEBKIT_SNAPSHOT_REGION_VISIBLE, WEBKIT_SNAPSHOT_OPTIONS_NONE, nullptr,
+                               snapshot_ready, shot.release());
+}
+
+// Takes back the Shot that ask_page released to WebKit, so it is freed on every return that does
+// not ask for the page again. The menu bar and the page are then drawn onto one surface, each at
+// its own place in the window.
 void snapshot_ready(GObject* source, GAsyncResult* result, gpointer data) {
   std::unique_ptr<Shot> shot(static_cast<Shot*>(data));
   GError* error = nullptr;
@@ -46,17 +88,27 @@
     shot->done(std::unexpected(Core::gone(shot->label)));
     return;
   }
-  int width = 0, height = 0;
-  gtk_window_get_size(rec->window, &width, &height);
-  int scale = gtk_widget_get_scale_factor(GTK_WIDGET(rec->window));
-  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width * scale, height * scale);
+  const Layout now = layout_of(*rec);
+  // The page was rendered for the layout it was asked in. In another one it would be stretched, cut
+  // off or too short, so it is thrown away and asked for again.
+  if (!same_layout(shot->layout, now)) {
+    cairo_surface_destroy(page);
+    if (shot->takes < max_takes) {
+      ask_page(*rec, std::move(shot));
+      return;
+    }
+    shot->done(std::unexpected(std::string("the window kept changing its layout while it was pictured")));
+    return;
+  }
+  cairo_surface_t* surface =
+      cairo_image_surface_create(CAIRO_FORMAT_ARGB32, now.width * now.scale, now.height * now.scale);
   // Drawing below counts in logical pixels while the surface has physical ones: a window of 800 ×
   // 600 at scale 2 fills 1600 × 1200.
-  cairo_surface_set_device_scale(surface, scale, scale);
+  cairo_surface_set_device_scale(surface, now.scale, now.scale);
   cairo_t* cr = cairo_create(surface);
-  GtkAllocation bar{}, view{};
+  const GtkAllocation& bar = now.bar;
+  const GtkAllocation& view = now.view;
   if (rec->menubar != nullptr) {
-    gtk_widget_get_allocation(rec->menubar, &bar);
     cairo_save(cr);
     // gtk_widget_draw puts the widget's corner at the context's origin, so the origin is moved to
     // the bar's place first.
@@ -64,7 +116,6 @@
     gtk_widget_draw(rec->menubar, cr);
     cairo_restore(cr);
   }
-  gtk_widget_get_allocation(GTK_WIDGET(rec->view), &view);
   double page_scale_x = 1;
   double page_w = cairo_image_surface_get_width(page);
   // Fits the page's picture to the view's width: a view 800 wide with a picture of 1600 gives 0.5.
@@ -102,9 +153,7 @@
     if (!core) return;
     WindowRec* rec = core->find(label);
     if (rec == nullptr) return done(std::unexpected(Core::gone(label)));
-    auto* shot = new Shot{weak, label, std::move(done)};
-    webkit_web_view_get_snapshot(rec->view, WEBKIT_SNAPSHOT_REGION_VISIBLE, WEBKIT_SNAPSHOT_OPTIONS_NONE, nullptr,
-                                 snapshot_ready, shot);
+    ask_page(*rec, std::unique_ptr<Shot>(new Shot{weak, label, std::move(done)}));
   });
 }
 
@@ -127,6 +176,7 @@
   });
   std::unique_lock lock(wait->mutex);
   // The predicate covers a result that came before the wait began, as well as spurious wake-ups.
+  // The limit holds for the whole picture, however often the page is asked for.
   if (!wait->ready.wait_for(lock, std::chrono::seconds(10), [&] { return wait->result.has_value(); })) {
     return std::unexpected(std::string("the picture did not come within 10 s"));
   }
